The code that builds the menu's main screen is one long function. It sets up the screen and its four edge areas, then fills every edge and adds the two fight buttons, with access to the event, refs and controller components throughout. Changing one edge means reading past all the others, and nothing shows which part fills which component pointer. The caption under the Shop button also repeats the layout used for the other edge buttons. Make each part of the main screen readable and changeable on its own, with the caption layout kept in one place. The menu must look and behave as it does now.

BuildMainScreen does two different jobs today. First it creates the Main node, attaches the UIScreen, and makes the Top, Left, Right and Below nodes that the event component receives. Then the same body goes on to fill those nodes one after another and finishes with the STORY and SURVIVAL buttons. The only separators are comments such as "Left: the daily reward and the lucky wheel" and "Right: the shop".

The cost is mostly in what each part can reach. The function takes canvas, events, refs and controller, and all four stay in scope to the last line. The shop part needs none of these pointers, while the lucky wheel's mark needs refs for spinNoti. The badge needs controller, and the fight buttons need events and refs. A reader has to work that out by scanning the body. That matters because a pointer nobody fills probably shows up only later, when some menu component tries to use it.

The section comments already show where to divide the work. Each edge section uses its own area node, the middle one uses main, and all use few outside values, so I can turn each into a function with a short parameter list. BuildTopArea takes only its rectangle, and so does BuildRightArea. BuildLeftArea also takes refs, BuildBelowArea also takes controller, and BuildFightButtons takes main, events and refs. The signatures then state the dependencies that are now hidden in the body.

BuildMainScreen itself keeps its name and its four parameters, so its call does not change. It becomes the frame: it creates the screen, creates the areas, hands them to the event component and calls the five builders. I place it after them because these are plain functions in a file that defines helpers before their use, and forward declarations would only add a second list of signatures to maintain.

Creation order is the thing I have to be careful with. In this engine, graphics draw in hierarchy order, so a later sibling covers an earlier one. Today the four area nodes are created before any widget, and the fight buttons are added to main after them. If each builder created its own area node, the sibling order would still come out right, but the objects themselves would be created in a different sequence.

Components also wake in creation order once a scene is built, so I do not want to alter that sequence just for tidiness. The new BuildMainScreen therefore creates Top, Left, Right and Below together, exactly as now, and only then calls the builders in the order top, left, right, below, fight buttons. The object sequence is the same as before, down to the last button.

The pointer assignments follow the same rule. events->menuScreen is still set straight after the UIScreen gets its name, and the four area pointers are still set before any content exists. spinNoti, the middleButtons list and m_storyModeBtn keep their statements and only end up in smaller functions. By the time BuildMainScreen returns, the same fields have been filled as today.

The caption is a separate repetition that gets in the way of the split. EdgeButton creates a "Caption" node with anchor {0.5f, 0}, pivot {0.5f, 1}, position {0, -6} and size {240, 50}, and then adds a bold centred label with a shadow. The shop section writes out the same node and the same label settings. The only differences are the text and the font size, which is 36 for the shop and 34 in EdgeButton.

I could make the shop go through EdgeButton, but that does not fit. EdgeButton fixes the button at {160, 150}, whereas the shop is {210, 200} and has its own look. Supporting it would mean adding parameters for size, radius and icon scale, and the daily and wheel calls would then have to carry values they do not care about. Sharing only the caption is the smaller step, and it covers exactly what is duplicated.

So AddButtonCaption takes the button, the text and the size. For the shop, the present lines put the caption from 6 to 56 units below the button's bottom edge, and since it is 240 wide on a 210 wide button, it reaches 15 units past each side. Calling AddButtonCaption(shop, "Shop", 36) gives those same numbers, because the anchor, the pivot, the offset and the size are the same constants.

For the wheel, EdgeButton passes "Spin" as the caption. The present lines give a label of size 34 in the same {240, 50} rectangle, reaching 40 units past each side of the 160 wide button. AddButtonCaption(b, caption, 34) gives the same result. The node is still named "Caption" and is still a child of the button, so it moves and scales with the button as it does now.

I considered replacing the areas with a table of widgets, as a more radical way to shorten the code. It would not pay off here: the shop has its own look, the wheel carries a hidden mark, the badge hands two labels to the controller, and the survival button has a handler that catches an exception. A table would need an escape for nearly every row, while functions keep these differences in ordinary code.

Two comments need attention. The explanation of how the caption hangs below its button belongs with the shared helper, so it goes there. The comment on the lower edge announces a badge "and a tip", but what follows creates only the badge with its icon and its two texts, so the comment on BuildBelowArea speaks of the badge alone. The notes on why the screen is built by hand and why the areas have no image stay with the code they explain.

A test should pin down the structure and not the functions, since those are internal. After loading the menu, the children of Main should be Top, Left, Right, Below, Story and Survival, in that order. The Shop button and the Lucky Wheel button should each have a child named "Caption" with anchored position (0, -6) and size (240, 50). It should also check that spinNoti, boosterIcon, both booster labels, the four area pointers and m_storyModeBtn are set, and that middleButtons holds two entries. All of these hold under the present code too, so the same test can run before and after the work.

@@ -131,6 +131,13 @@
   if (auto* e = brawlix::UIScreenEvent::Instance()) e->OnOpenClick(name);
 }
 
+// The caption under a button. Anchored to the button's bottom edge with its pivot at the top, it
+// hangs 6 units below. Being a child of the button, it moves and scales with it.
+void AddButtonCaption(AnimatedButton* button, const std::string& text, float size) {
+  RectTransform* cap = Node("Caption", button->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -6}, {240, 50});
+  AddLabel(cap, text, size, mc::kText, TextAnchor::MiddleCenter, true)->SetShadow({0, -3}, Color{0, 0, 0, 0.6f});
+}
+
 // A round edge button with a caption under it.
 AnimatedButton* EdgeButton(const std::string& name, engine::Transform* parent, Vec2 anchor, Vec2 pos, Color color,
                            engine::Image::IconDrawer icon, const std::string& caption) {
@@ -142,10 +149,7 @@
   // With no label set, it sits in the centre.
   look.iconScale = 0.66f;
   AnimatedButton* b = MakeButton(name, parent, anchor, pos, {160, 150}, look);
-  // Anchored to the button's bottom edge with its pivot at the top, so the caption hangs 6 units
-  // below. Being a child of the button, it moves and scales with it.
-  RectTransform* cap = Node("Caption", b->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -6}, {240, 50});
-  AddLabel(cap, caption, 34, mc::kText, TextAnchor::MiddleCenter, true)->SetShadow({0, -3}, Color{0, 0, 0, 0.6f});
+  AddButtonCaption(b, caption, 34);
   return b;
 }
 
@@ -202,28 +206,8 @@
   return PlainScreen("Select Chapter", canvas, "Story", Menu_ScreenName::SelectChapter);
 }
 
-void BuildMainScreen(engine::Transform* canvas, brawlix::UIScreenEvent* events, brawlix::Menu_Refs* refs,
-                     brawlix::MenuController* controller) {
-  // Built by hand instead of with PlainScreen, since the main screen has no header, no back button
-  // and no sliding panel.
-  RectTransform* main = StretchNode("Main", canvas);
-  auto* screen = main->gameObject()->AddComponent<UIScreen>();
-  screen->screenName = Menu_ScreenName::Main;
-  events->menuScreen = screen;
-
-  // The four areas are full-size nodes without an image: they draw nothing themselves and only
-  // group the widgets of one edge. Their children anchor to the matching side, and the event
-  // component gets each area as a whole.
-  RectTransform* top = StretchNode("Top", main->transform());
-  RectTransform* left = StretchNode("Left", main->transform());
-  RectTransform* right = StretchNode("Right", main->transform());
-  RectTransform* below = StretchNode("Below", main->transform());
-  events->topArea = top;
-  events->leftArea = left;
-  events->rightArea = right;
-  events->belowArea = below;
-
-  // Top: the title and the settings.
+// The main screen's top edge: the title and the settings.
+void BuildTopArea(RectTransform* top) {
   RectTransform* title = Node("Title", top->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -28}, {900, 140});
   AddLabel(title, "BRAWLIX", 112, mc::kGold, TextAnchor::MiddleCenter, true)->SetShadow({0, -7}, Color::Hex(0x8a3b12));
   RectTransform* sub = Node("Tagline", top->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -160}, {900, 50});
@@ -238,8 +222,11 @@
   settings->clickEvent += [] {
     if (auto* t = brawlix::Traveler::Instance()) t->OpenSetting();
   };
-
-  // Left: the daily reward and the lucky wheel.
+}
+
+// The main screen's left edge: the daily reward and the lucky wheel, whose free-spin mark goes to
+// the refs.
+void BuildLeftArea(RectTransform* left, brawlix::Menu_Refs* refs) {
   AnimatedButton* daily =
       EdgeButton("Daily Reward", left->transform(), {0, 0.5f}, {130, 170}, mc::kGreen, GiftIcon(mc::kGold), "Daily");
   daily->clickEvent += [] { ToMenuScreen(Menu_ScreenName::DailyReward); };
@@ -254,20 +241,23 @@
   // Hidden at first; the refs keep the object so that it can be switched on later.
   noti->gameObject()->SetActive(false);
   refs->spinNoti = noti->gameObject();
-
-  // Right: the shop.
+}
+
+// The main screen's right edge: the shop.
+void BuildRightArea(RectTransform* right) {
   ButtonLook shopLook;
   shopLook.color = mc::kOrange;
   shopLook.icon = CartIcon;
   shopLook.radius = 50;
   shopLook.iconScale = 0.6f;
   AnimatedButton* shop = MakeButton("Shop", right->transform(), {1, 0.5f}, {-160, 40}, {210, 200}, shopLook);
-  AddLabel(Node("Caption", shop->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -6}, {240, 50}), "Shop", 36,
-           mc::kText, TextAnchor::MiddleCenter, true)
-      ->SetShadow({0, -3}, Color{0, 0, 0, 0.6f});
+  AddButtonCaption(shop, "Shop", 36);
   shop->clickEvent += [] { ToMenuScreen(Menu_ScreenName::Shop); };
-
-  // Below: the training-boost badge and a tip.
+}
+
+// The main screen's lower edge: the training-boost badge, whose object and two texts go to the
+// controller.
+void BuildBelowArea(RectTransform* below, brawlix::MenuController* controller) {
   RectTransform* badge = Node("Booster", below->transform(), {0, 0}, {0, 0}, {0, 0}, {40, 36}, {330, 84});
   FillRect(badge, Color(0.05f, 0.07f, 0.12f, 0.78f), 42)->SetRaycastTarget(false);
   RectTransform* bolt = Node("Icon", badge->transform(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {44, 0}, {60, 60});
@@ -284,8 +274,11 @@
   controller->boosterDurationStats =
       AddLabel(Node("Stats", badge->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {206, 0}, {120, 0}), "+0%", 34, mc::kGreen,
                TextAnchor::MiddleLeft, true);
-
-  // The middle: the two ways into a fight.
+}
+
+// The middle of the main screen: the two ways into a fight. They sit directly under the screen,
+// not in one of its areas, and the event component gets them as a list of their own.
+void BuildFightButtons(RectTransform* main, brawlix::UIScreenEvent* events, brawlix::Menu_Refs* refs) {
   ButtonLook story;
   story.color = mc::kOrange;
   story.label = "STORY";
@@ -317,6 +310,36 @@
   refs->m_storyModeBtn = storyBtn;
 }
 
+void BuildMainScreen(engine::Transform* canvas, brawlix::UIScreenEvent* events, brawlix::Menu_Refs* refs,
+                     brawlix::MenuController* controller) {
+  // Built by hand instead of with PlainScreen, since the main screen has no header, no back button
+  // and no sliding panel.
+  RectTransform* main = StretchNode("Main", canvas);
+  auto* screen = main->gameObject()->AddComponent<UIScreen>();
+  screen->screenName = Menu_ScreenName::Main;
+  events->menuScreen = screen;
+
+  // The four areas are full-size nodes without an image: they draw nothing themselves and only
+  // group the widgets of one edge. Their children anchor to the matching side, and the event
+  // component gets each area as a whole.
+  RectTransform* top = StretchNode("Top", main->transform());
+  RectTransform* left = StretchNode("Left", main->transform());
+  RectTransform* right = StretchNode("Right", main->transform());
+  RectTransform* below = StretchNode("Below", main->transform());
+  events->topArea = top;
+  events->leftArea = left;
+  events->rightArea = right;
+  events->belowArea = below;
+
+  BuildTopArea(top);
+  BuildLeftArea(left, refs);
+  BuildRightArea(right);
+  BuildBelowArea(below, controller);
+  // Last, because later siblings are drawn over earlier ones: the fight buttons stay above the
+  // areas.
+  BuildFightButtons(main, events, refs);
+}
+
 void BuildMenu(engine::Scene&) {
   // These steps run before the scope below opens, so it does not hold back anything they create.
   SetupGameLayers();
